`primeiro_valor_recusado` promises to read lines as the INI reader does, with a backslash taking the next byte as it is. Yet an escaped `=` still ends the key. For `senha\=nova=...` the refusal names the wrong key, part of the key counts towards the value's length limit, and a NUL byte in that part is blamed on the value. An escaped `=` should stay in the key. An escaped byte should also be checked for NUL and excess length as soon as it is read, like any other. Quotes, continued lines and comments must keep working as they do.

The comment above `primeiro_valor_recusado` states the rule: a backslash takes the next byte as it is. The loop honours this for three kinds of byte. An escaped line break does not end the line, an escaped `;` does not start a comment, and an escaped quote does not toggle `entre_aspas`. The exception is `=`, because the separator is recognised in another place.

That place is `Linha::acrescentar`. It receives the byte and a flag for the double quotes, and it switches from key to value when it meets an `=` outside them. In the `escape` state the loop calls `acrescentar(c, entre_aspas)` exactly as it does for an ordinary byte. `Linha` therefore cannot know that a backslash came first, and it treats the escaped `=` as the separator.

Take `senha\=nova=` followed by a value with a NUL byte in it. Today the key closes at the escaped `=`, so `chave_` holds `senha\` and everything after it, including `nova=`, goes to `valor_`. The refusal then carries a key that does not match the one on the line. With the new rule `chave_` holds `senha\=nova`, the second `=` opens the value, and the defect is still `Defeito::nulo`.

The length limit is affected as well. Suppose a line consists of `a\=`, then 2999 letters, a real `=` and 2000 more bytes. Today the value is counted as 2999 plus 1 plus 2000, which is 5000 bytes and above the 4096 of `tamanho_maximo_valor`, so the line is refused. Under the new rule the key has 3002 bytes and the value 2000, so neither part reaches the limit and the line is sound.

A NUL byte between the escaped `=` and the real one changes category too. Today it falls in the value and sets `nulo_` alone; afterwards it falls in the key and sets `nulo_na_chave_` too. The header defines a NUL within a key as `Defeito::utf16`, so that becomes the result. It follows from the documented meaning of the enum, and I prefer it to a special case for this one position.

The smallest remedy would be a second boolean parameter on `acrescentar`, saying that the byte is escaped. I do not want that, because the knowledge of a line would still be divided. The loop would own the quotes, the pending escape and the line-break pair, while `Linha` would own the separator, and every call would have to pass both flags correctly. That division is what let the rule for `=` drift away from the others.

I would rather give `Linha` its own quote and escape state. It then answers one question for the loop, `termina_em(c)`, which says whether the next byte ends the line, and `acrescentar(c)` needs only the byte. Both rely on one private test, `literal(c)`, which is true for a byte that a backslash has taken. The separator, the quote toggle, the opening of an escape and the end of the line all consult that test, so they cannot disagree.

The line-break pair needs care. After a backslash, `\r\n` or `\n\r` counts as one break, but `\n\n` is an escaped break followed by a real one. I keep the break that was taken in `quebra_tomada_`, and `literal` accepts a following break only if it is the other character. Each call to `acrescentar` sets that member again, and it becomes non-zero only when a backslash was open. In `\`, `\n`, `\r`, `\n`, the `\r` completes the pair and the last `\n` ends the line, as it does today.

The order inside `acrescentar` matters. `literal(c)` must be evaluated before the state is updated, because it describes the byte that has just arrived in terms of what came before it. A doubled backslash shows why: the first one opens an escape, the second is literal and must not open another. An `=` after two backslashes is therefore a real separator, just as it is now.

With this state gone from the loop, `escape` and `depois_do_escape` have no purpose in `Estado`. What remains is `antes`, `linha` and `comentario`. The check that now runs ahead of the `switch` disappears, and two plain `if` blocks cover the blank and comment cases with the same transitions. `terminar` no longer has to reset `entre_aspas`, since assigning a fresh `Linha()` clears the quotes and the escape together.

One smaller effect comes with this. Today the escape branch leaves through `continue`, so an escaped byte skips the `decidida()` check and the scan notices a decided line only on a later byte. In the new loop every byte that joins a line reaches the check. This shows in a narrow case: if the byte that sets `longa_` is escaped and the following byte is a NUL, today both are recorded before the check, and the NUL is probably what gets reported. Afterwards the line is refused for its length at once, which is what already happens when the byte that sets `longa_` is not escaped.

The function's signature stays the same, and so does the type it returns. I know that the code that loads the configuration keeps the returned value, and that the code that writes it only asks whether there is one. Neither needs to change. They can notice the corrected key, the corrected defect, and the acceptance of a line whose value was over the limit only because part of the key was counted in it. `quebra` has to stand ahead of `Linha`, since the class now uses it, and the comments on the class and on the function should mention the escaped `=`.

Tests should pin the corrected key for `senha\=nova=` with a NUL in the value, the `utf16` result when the NUL lies between the two `=` signs, and the acceptance of the line with a key of 3002 bytes and a value of 2000. A counterpart with two backslashes before the `=` should show that the separator still works there.

The cases that must not move deserve tests as well, because the code that handles them is moving. These are an escaped `\r\n` and an escaped `\n\r` that each continue a line, an escaped `\n` followed by a second `\n` that ends it, a `;` and a line break inside double quotes, an escaped quote that leaves the quoting as it was, and a file that ends right after a backslash. In that last case no further byte arrives, so the pending escape is simply dropped and the line is judged on what it holds.

@@ -7,18 +7,37 @@
 namespace saldora::banco {
 namespace {
 
+bool quebra(char c) { return c == '\n' || c == '\r'; }
+
 // One logical line as far as it has been read: its key (bytes before the
-// first '=' outside double quotes), then its value, each kept only up to the
-// limit. Every byte of the line counts, escapes and continued lines included.
+// first '=' that is neither escaped nor inside double quotes), then its
+// value, each kept only up to the limit. Every byte of the line counts,
+// escapes and continued lines included. The line keeps track of its own
+// quotes and escapes, so that what a byte means in it is decided here alone.
 class Linha {
 public:
-    void acrescentar(char c, bool entre_aspas) {
+    // True when `c`, the next byte, ends the line instead of joining it: a
+    // line break or a ';' that is neither escaped nor inside double quotes.
+    bool termina_em(char c) const {
+        return !entre_aspas_ && !literal(c) && (quebra(c) || c == ';');
+    }
+
+    // Takes the next byte of the line.
+    void acrescentar(char c) {
+        // Judged by what came before `c`, so ahead of any change of state.
+        const bool tomado = literal(c);
+        const bool separador = c == '=' && !tomado && !em_valor_ && !entre_aspas_;
+        quebra_tomada_ = escape_aberto_ && quebra(c) ? c : '\0';
+        escape_aberto_ = c == '\\' && !tomado;
+        if (c == '"' && !tomado) {
+            entre_aspas_ = !entre_aspas_;
+        }
         if (c == '\0') {
             nulo_ = true;
             nulo_na_chave_ = !em_valor_;
         }
         std::string& parte = em_valor_ ? valor_ : chave_;
-        if (!em_valor_ && !entre_aspas && c == '=') {
+        if (separador) {
             em_valor_ = true;
         } else if (parte.size() <= tamanho_maximo_valor) {
             parte += c;
@@ -60,15 +79,23 @@
     }
 
 private:
+    // True when a backslash takes `c` as it is: the byte right after it, or
+    // the second byte of a "\r\n" or "\n\r" pair whose first byte it took.
+    bool literal(char c) const {
+        return escape_aberto_ ||
+               (quebra_tomada_ != '\0' && quebra(c) && c != quebra_tomada_);
+    }
+
     std::string chave_;
     std::string valor_;
     bool em_valor_ = false;
     bool nulo_ = false;
     bool nulo_na_chave_ = false;
     bool longa_ = false;
+    bool entre_aspas_ = false;
+    bool escape_aberto_ = false;  // the last byte was a backslash that escapes
+    char quebra_tomada_ = '\0';   // the line break a backslash just took, if any
 };
-
-bool quebra(char c) { return c == '\n' || c == '\r'; }
 
 // What the INI reader skips before a line: blanks and empty lines.
 bool branco(char c) {
@@ -78,8 +105,9 @@
 }  // namespace
 
 // The lines are the INI reader's: a backslash takes the next byte as it is,
-// so that one before a line break continues the line (a "\r\n" or "\n\r"
-// pair is one break); a line break inside double quotes belongs to the line;
+// so that one before a '=' keeps it in the key and one before a line break
+// continues the line (a "\r\n" or "\n\r" pair is one break); a line break
+// inside double quotes belongs to the line;
 // a ';' outside them ends it, and the rest of that physical line is a
 // comment, as is a line that begins with ';'.
 std::optional<ValorRecusado> primeiro_valor_recusado(std::istream& entrada) {
@@ -97,64 +125,40 @@
         entrada.clear();
         entrada.seekg(0);
     }
-    enum class Estado { antes, linha, escape, depois_do_escape, comentario };
+    enum class Estado { antes, linha, comentario };
     Estado estado = Estado::antes;
     Linha linha;
-    bool entre_aspas = false;
-    char escapado = 0;  // the line break a backslash took, if it took one
     const auto terminar = [&]() {
         std::optional<ValorRecusado> defeito = linha.defeito();
         linha = Linha();
-        entre_aspas = false;
         return defeito;
     };
     char c = 0;
     while (entrada.get(c)) {
-        if (estado == Estado::depois_do_escape) {
-            estado = Estado::linha;
-            if (quebra(c) && c != escapado) {
-                linha.acrescentar(c, entre_aspas);
+        if (estado == Estado::comentario) {
+            if (quebra(c)) {
+                estado = Estado::antes;
+            }
+            continue;
+        }
+        if (estado == Estado::antes) {
+            if (branco(c)) {
                 continue;
             }
+            if (c == ';') {
+                estado = Estado::comentario;
+                continue;
+            }
+            estado = Estado::linha;
         }
-        switch (estado) {
-            case Estado::comentario:
-                if (quebra(c)) {
-                    estado = Estado::antes;
-                }
-                continue;
-            case Estado::antes:
-                if (branco(c)) {
-                    continue;
-                }
-                if (c == ';') {
-                    estado = Estado::comentario;
-                    continue;
-                }
-                estado = Estado::linha;
-                break;
-            case Estado::escape:
-                linha.acrescentar(c, entre_aspas);
-                escapado = quebra(c) ? c : 0;
-                estado = escapado ? Estado::depois_do_escape : Estado::linha;
-                continue;
-            case Estado::linha:
-            case Estado::depois_do_escape:
-                break;
-        }
-        if (!entre_aspas && (quebra(c) || c == ';')) {
+        if (linha.termina_em(c)) {
             if (auto defeito = terminar()) {
                 return defeito;
             }
             estado = c == ';' ? Estado::comentario : Estado::antes;
             continue;
         }
-        linha.acrescentar(c, entre_aspas);
-        if (c == '\\') {
-            estado = Estado::escape;
-        } else if (c == '"') {
-            entre_aspas = !entre_aspas;
-        }
+        linha.acrescentar(c);
         // A line far too long is not read to its end.
         if (linha.decidida()) {
             if (auto defeito = linha.defeito()) {
